A test that waits for a server to start listening sits through the whole timeout even when the server has already died, for instance because it rejected its arguments. Such failures should show up promptly. The wait should give up with an empty result soon after the process has ended, including when its parent has not yet reaped it. A live process that is slow to start must still get the full timeout.

Today `waitForListeningSockets()` gives `QTest::qWaitFor()` a predicate with a single way to succeed, which is that `listeningSockets(pid)` returns something. A process that has ended will never listen, so the predicate stays false and the loop runs until `timeoutMs` is used up. The default is 10000 ms, and the tests for the server and the client call the function with the pid of a process they started. A server that fails on startup therefore costs each such test ten seconds before it can report anything.

The predicate needs a second reason to stop, namely that the process is gone. Checking that the `/proc` directory exists is not enough, because a child that has exited but has not been reaped keeps its entry as a zombie. The `stat` file covers both cases: it cannot be opened once the process is reaped, and until then its state field says `Z`. Sending signal 0 with `kill()` has the same blind spot as the directory check, since it succeeds for a zombie.

`cpuTimeMs()` already opens `stat` and splits the text after the last `)`, which is the safe way to skip a command name with spaces. I move that into `statFields()` so that the parsing exists once, and add `hasEnded()`, which looks at the first field. If the open fails, `statFields()` returns an empty list. `cpuTimeMs()` still returns -1 then, because its `fields.size() < 13` check catches the empty list as well as a short line. In `hasEnded()`, `value(0)` turns an empty list into an empty state, which counts as ended. The same happens if the process disappears between the open and the read, because splitting empty text gives one empty field.

Take a `stat` line that begins `4321 (my server) Z 4300`. The present predicate finds no sockets and keeps polling up to the timeout. With the new one, the first field after the name is `Z`, so the wait stops at that poll and `sockets` is returned empty. If the line reads `4321 (my server) S 4300`, the process is alive, `hasEnded()` is false and polling continues as before. A pid of 0, which `QProcess::processId()` gives for a process that is not running, has no `/proc/0/stat` and also ends the wait at the first poll. Sockets are looked up before the state, so a listening process is returned without the extra read.

A test should start a program that exits immediately and check that the result is empty well before a generous timeout. A second case should fork a child that exits and call the function before reaping it, since that is the case a plain existence check would miss. A third should use a process that listens only after a short delay, to pin down that a slow start is still waited for.

@@ -19,10 +19,34 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
+// The fields of the process's stat file after the command name, the state first. Empty if the file
+// cannot be opened.
+static QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(procPath(pid, "stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name may hold spaces; the fields after it are plain.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process that ended keeps its stat file, with state Z, until its parent reaps it. After that
+// there is no file, hence no state.
+static bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 QList<ListeningSocket> waitForListeningSockets(qint64 pid, int timeoutMs)
 {
     QList<ListeningSocket> sockets;
-    (void)QTest::qWaitFor([&] { return !(sockets = listeningSockets(pid)).isEmpty(); }, timeoutMs);
+    // A process that has ended will never listen, so the wait stops there too, with an empty list.
+    (void)QTest::qWaitFor([&] {
+        sockets = listeningSockets(pid);
+        return !sockets.isEmpty() || hasEnded(pid);
+    }, timeoutMs);
     return sockets;
 }
 
@@ -109,12 +133,7 @@
 
 qint64 cpuTimeMs(qint64 pid)
 {
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The command name may hold spaces; the fields after it are plain.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return -1;
     // Counting starts after the command name, at the state field, so 11 and 12 are utime and
